When openbox exits during start-up, XSession::Start keeps waiting for it until its timeouts run out, which can take 15 seconds or more. Start should fail soon after openbox exits, with the same reason text, so that a broken window manager does not stall the tests.

After launching openbox, Start polls the X server for signs of it but never looks at the process itself. If openbox dies before it sets _NET_SUPPORTING_WM_CHECK, the first wait can only end by its 15000 ms timeout. If openbox dies after setting that property, and the property stays on the root window, the loop opens up to 15 probes and gives each one 1000 ms, although nothing is left to manage them. The final wait for a closed probe to leave the list has the same gap, with a 5000 ms limit.

windowManager is a QProcess, so its state() already holds the missing fact. I put that check into one local helper built on WaitFor and use it for the three waits. Changing WaitFor itself would be wrong, because tests use it for conditions that have nothing to do with openbox. Shortening the timeouts would also be wrong, since a busy machine can legitimately need them. The helper ends the wait when the process is not running, then checks the process again, so an exit counts as a failure and not as a met condition. WaitFor is documented to run the event loop, which should let QProcess notice the exit between polls.

The retry line needs the same check. Otherwise an exit during attempt 3 would still leave ready true, because 4 < 15, and more probes would be opened for no purpose. One result also becomes stricter: if openbox manages the probe and then exits, an emptied client list no longer counts as success.

Suppose openbox exits 200 ms after launch without naming itself. At present Start reports "openbox did not start on :1" after about 15 seconds; with the check it gives the same text shortly after the 200 ms mark. A slow openbox that keeps running still gets the full limits. A test could put a stand-in openbox that exits at once on PATH, and check that Start returns false well before 15 seconds.

@@ -80,6 +80,12 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     windowManager->setProcessEnvironment(env);
     windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    const auto running = [] { return windowManager->state() != QProcess::NotRunning; };
+    // Like WaitFor, but fails as soon as openbox has exited, since nothing it waits for can
+    // happen after that. The event loop in WaitFor keeps the process state current.
+    const auto waitForOpenbox = [&running](const std::function<bool()> &condition, int timeoutMs) {
+        return WaitFor([&] { return !running() || condition(); }, timeoutMs) && running();
+    };
     // openbox names itself on the root window early in its start-up, before
     // it takes over mapping: a window mapped in between is never managed.
     // It is ready once it manages a probe window (tried anew every second,
@@ -92,20 +98,21 @@
     // First waits for openbox to set _NET_SUPPORTING_WM_CHECK on the root window; a failed
     // connection skips every wait.
     bool ready =
-        client.Ok() && WaitFor([&] { return !client.Property32(0, "_NET_SUPPORTING_WM_CHECK").empty(); }, 15000);
+        client.Ok() && waitForOpenbox([&] { return !client.Property32(0, "_NET_SUPPORTING_WM_CHECK").empty(); }, 15000);
     // Up to 15 probes, each given one second to appear in the client list.
     for (int attempt = 0; ready && attempt < 15; ++attempt) {
         const xcb_window_t probe = client.OpenWindow(QRect(0, 0, 10, 10), 0);
-        const bool seen = WaitFor([&] { return managed(probe); }, 1000);
+        const bool seen = waitForOpenbox([&] { return managed(probe); }, 1000);
         client.Close(probe);
         if (seen) {
             // Waits for the closed probe to leave the list as well, so it cannot show up in a
             // test's later stacking checks.
-            ready = WaitFor([&] { return !managed(probe); }, 5000);
+            ready = waitForOpenbox([&] { return !managed(probe); }, 5000);
             break;
         }
-        // Only a failure on the last attempt clears ready: after attempt 14, 15 < 15 is false.
-        ready = attempt + 1 < 15;
+        // Cleared when openbox has exited or the last attempt failed: after attempt 14, 15 < 15
+        // is false.
+        ready = running() && attempt + 1 < 15;
     }
     if (!ready) {
         *why = QStringLiteral("openbox did not start on %1").arg(display);
